Make `flashAccess` easier to read and safer to extend, without changing what it does. Today the rules for refusing a request are spread over several conditions that each work out what `operation` means. Every report it sends is also zeroed and filled by hand with its own offset arithmetic. A mistake there would send wrong bytes to the card's serial flash. The refusal rules that depend on the operation should be stated together, per operation, and the zeroing of outgoing reports should be written once. Results, report bytes and the order of sending must stay exactly as they are.

`flashAccess` starts with three separate refusals. The first needs a ready device and a command buffer of at least `kPayloadAt + 5` bytes. The second uses a `movesData` flag, which is true for `AP_FLASH_READ` and `AP_FLASH_WRITE`, to reject a null buffer with a nonzero length. The third looks at `AP_FLASH_WRITE` again to compare the length with the room in `m_flashDataBuffer`. To learn what a write requires, I have to combine the second and third conditions in my head, and both are phrased as reasons to fail rather than as what is allowed.

The report filling has a similar problem. Three times the code clears a whole buffer with `std::fill` and then writes at an offset: `kPayloadAt` for the two command reports and `kFlashDataAt` for the data report. The clearing matters because the access mode report and the length report share `m_commandBuffer`. The length covers only bytes 3 to 6, so without the second clear, byte 7 would still hold the top byte of the address. Nothing ties the clear to the write that relies on it, so a later report could easily miss it.

I want two small file-local functions. `requestFits` takes the operation, the buffer, the length and the size of the data report, and answers per operation with a switch. A read needs a buffer unless the length is 0. A write needs that too, plus a data report that holds the header and the data. Any other number is accepted, which matters because callers open burst windows with `AP_FLASH_BURST_LATER` and a null buffer. `clearedPayload` zeroes a report and returns the span from a given offset, so the place to write is only obtained together with a clean buffer.

Splitting the work into new methods of `VideoConsoleCoreImp` would also be possible, but that would widen the class declaration for something only this function needs. A builder for each report kind would be heavier than the three uses justify. Neither helper needs to know about the device, so plain functions in the unnamed namespace are enough, and `sendOutputReport` stays visible in the main function, where the sending order is easiest to check.

The arithmetic has one trap that I must keep out of. The report size is unsigned, so subtracting `kFlashDataAt` from a 2-byte report would wrap to a huge number and let any length through. The comparison `dataReportSize >= kFlashDataAt` therefore has to come before the subtraction in the `&&` chain, just as the present code tests for a short buffer before it subtracts. The same ordering protects `clearedPayload`: its `subspan` is valid only if the report is at least as long as the offset, and both size checks run before the first report is framed.

Take a write with mode 1, address 0x510000 and length 16. The present lines put 01 00 00 51 00 into bytes 3 to 7 of the access mode report, then 10 00 00 00 into bytes 3 to 6 of the length report, with byte 7 back at zero. The new lines give the same bytes, because `modePayload[0]` is byte 3 and its `subspan(1)` starts at byte 4. With a data buffer of 4100 bytes, a write of 4096 bytes passes both versions, while 4097 is refused by both before anything is sent.

Since behaviour does not change, the existing tests should pass as they stand. The cases most worth pinning down are the boundary write at exactly the report's capacity, the write one byte above it, a null buffer with length 0 compared with a nonzero length, and a burst window with a null buffer. A check that byte 7 of the length report is zero after an address with a nonzero top byte, such as 0x03FF0000, would guard the clearing directly.

@@ -11,33 +11,46 @@
 
 constexpr size_t kPayloadAt = 3;
 
+// Zeroes the whole report and returns its bytes from `payloadAt` on, ready
+// to be filled. The report is at least `payloadAt` bytes long.
+std::span<uint8_t> clearedPayload(std::span<uint8_t> report, size_t payloadAt) {
+    std::fill(report.begin(), report.end(), 0);
+    return report.subspan(payloadAt);
+}
+
+// Whether the caller's buffer and length suit the operation; a data report
+// is `dataReportSize` bytes long.
+bool requestFits(uint32_t operation, const uint8_t* buffer, uint32_t length, size_t dataReportSize) {
+    const bool bufferGiven = buffer != nullptr || length == 0;
+    switch (operation) {
+    case AP_FLASH_READ:
+        return bufferGiven;
+    case AP_FLASH_WRITE:
+        // One write report carries at most its length less the 4 header bytes.
+        return bufferGiven && dataReportSize >= kFlashDataAt && length <= dataReportSize - kFlashDataAt;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool VideoConsoleCoreImp::flashAccess(uint32_t operation, uint8_t mode, uint32_t address, uint32_t length,
                                       uint8_t* buffer) {
     std::lock_guard lock(m_deviceLock);
     // The access mode report fills the command buffer up to byte 7.
-    if (!hidDeviceReady() || m_commandBuffer.size() < kPayloadAt + 5) {
-        return false;
-    }
-    const bool movesData = operation == AP_FLASH_READ || operation == AP_FLASH_WRITE;
-    if (movesData && buffer == nullptr && length != 0) {
-        return false;
-    }
-    // One write report carries at most its length less the 4 header bytes.
-    if (operation == AP_FLASH_WRITE &&
-        (m_flashDataBuffer.size() < kFlashDataAt || length > m_flashDataBuffer.size() - kFlashDataAt)) {
+    if (!hidDeviceReady() || m_commandBuffer.size() < kPayloadAt + 5 ||
+        !requestFits(operation, buffer, length, m_flashDataBuffer.size())) {
         return false;
     }
 
-    std::fill(m_commandBuffer.begin(), m_commandBuffer.end(), 0);
-    m_commandBuffer[kPayloadAt] = mode;
-    putLittleEndian32(std::span(m_commandBuffer).subspan(kPayloadAt + 1), address);
+    const auto modePayload = clearedPayload(m_commandBuffer, kPayloadAt);
+    modePayload[0] = mode;
+    putLittleEndian32(modePayload.subspan(1), address);
     if (!sendOutputReport(HidCommandSpecTable[REPORT_FLASH_ACCESS_MODE], m_commandBuffer)) {
         return false;
     }
-    std::fill(m_commandBuffer.begin(), m_commandBuffer.end(), 0);
-    putLittleEndian32(std::span(m_commandBuffer).subspan(kPayloadAt), length);
+    putLittleEndian32(clearedPayload(m_commandBuffer, kPayloadAt), length);
     if (!sendOutputReport(HidCommandSpecTable[REPORT_FLASH_SET_LEN], m_commandBuffer)) {
         return false;
     }
@@ -52,8 +65,7 @@
         return true;
     }
     if (operation == AP_FLASH_WRITE) {
-        std::fill(m_flashDataBuffer.begin(), m_flashDataBuffer.end(), 0);
-        std::copy_n(buffer, length, m_flashDataBuffer.begin() + kFlashDataAt);
+        std::copy_n(buffer, length, clearedPayload(m_flashDataBuffer, kFlashDataAt).begin());
         return sendOutputReport(HidCommandSpecTable[REPORT_FLASH_WRITE], m_flashDataBuffer);
     }
     // AP_FLASH_BURST_LATER and any other number: the window is set for a
